The tests for products of an unusual shape check the first product's price, url and title, but not its diyPrice, desc or image. A mix-up between two reply keys could slip through there. Pin each product field to its own key, and pin those three fields as empty texts when their keys are missing.

BookProductModel reads seven texts from a product item, and the names do not always match: price comes from lowest_price, diyPrice from diy_total_price, desc from subtitle and image from img. A mapping like that is easy to get wrong by copying a neighbouring line. The present checks on the first product of the odd-shaped page cover price "1999", url "<null>" and title "", and say nothing about diyPrice, desc or image.

Suppose diyPrice were read from lowest_price by mistake. The first product would then have diyPrice "1999", and the price, url and title checks would all still hold. With the new checks, diyPrice must be "" there, so the mistake fails. The same applies to desc and image: the class promises "" for a missing key. The item probably lacks those keys just as it lacks title, which is worth confirming against the JSON the handler serves.

Missing keys alone do not prove that a field reads the right key, because a field that reads a misspelled key is also "". I therefore want a separate test whose handler serves one item with all seven keys, each holding a different text. With lowest_price "100" and diy_total_price "200", a correct model gives price "100" and diyPrice "200", while swapped keys give the reverse and fail both checks. Comparing against the catalogue's own records would be another way, but two of its texts could happen to be equal and hide a swap. Fixed, distinct texts rule that out and make the mapping readable in one place.

The new test asserts the product count and a non-null pointer before it reads any field, so a broken reply fails cleanly instead of crashing. It leaves out which notification is posted, since the page size is a separate concern. The existing checks keep their expectations, and the model itself needs no change, because its documented keys already match what the test expects.

@@ -150,6 +150,27 @@
     }
 }
 
+TEST_F(BookProductModelTest, EveryFieldReadsItsOwnKey)
+{
+    // Seven different texts, so a field that reads another field's key fails here.
+    api.server().handle(BookProductModel::searchPath, [](const Value&) {
+        AppApiServer::Reply reply;
+        reply.data = Value::fromJson(R"([{"id": "p1", "title": "t1", "lowest_price": "100",
+            "diy_total_price": "200", "subtitle": "s1", "img": "i1", "url": "u1"}])");
+        return reply;
+    });
+    auto products = productsOf(load(Value()));
+    ASSERT_EQ(products.size(), 1u);
+    ASSERT_TRUE(products[0]);
+    EXPECT_EQ(products[0]->productId(), "p1");
+    EXPECT_EQ(products[0]->title(), "t1");
+    EXPECT_EQ(products[0]->price(), "100");
+    EXPECT_EQ(products[0]->diyPrice(), "200");
+    EXPECT_EQ(products[0]->desc(), "s1");
+    EXPECT_EQ(products[0]->image(), "i1");
+    EXPECT_EQ(products[0]->url(), "u1");
+}
+
 TEST_F(BookProductModelTest, ProductsOfTheWrongShapeGiveEmptyTexts)
 {
     api.server().handle(BookProductModel::searchPath, [](const Value&) {
@@ -166,6 +187,9 @@
     EXPECT_EQ(products[0]->price(), "1999");
     EXPECT_EQ(products[0]->url(), "<null>");
     EXPECT_EQ(products[0]->title(), "");
+    EXPECT_EQ(products[0]->diyPrice(), "");
+    EXPECT_EQ(products[0]->desc(), "");
+    EXPECT_EQ(products[0]->image(), "");
     EXPECT_EQ(products[1]->productId(), "");
 
     // A "data" that is not a list is an empty page.
